The show's tests start it only at scale 1, so nothing here notices if a start at a larger scale goes wrong. Please cover larger scales: the size of the world against that of the layers, the refusal of a scale out of range, the strip of screen left over when the size does not divide evenly, the reduced number of ships and its note, and a fight that plays the same with only its pixels larger. Dense screens depend on all of this, and a mistake there would pass unseen today. The program itself stays as it is.

The third argument of Start is the scale: how many screen pixels each way stand for one world pixel. The calls to Start beside the places I touch all pass 1. At 1 the world and the screen have the same size, every block is a single pixel, and dividing or multiplying by the scale does nothing. Code that forgets the scale, or applies it twice, still gives the right answer there, so these tests cannot tell a correct show from a broken one on a dense screen.

The contract is already written down in the program. Start promises that the world is the snapshot's size divided by the scale and rounded down, that the layers keep the snapshot's full size, and that a scale outside 1 to kMaxScale is refused with CheckError. The settings carry a stream on which a show says that it flies fewer ships than it was asked for. The canvas says that only the drawing knows the scale. Each of these is a statement a test can hold the show to, so the need is for cases and not for a change in the program.

I start with sizes, because everything else rests on them. A snapshot of 41 x 31 is useful because neither side divides evenly by 2, 3 or 16. At scale 2 the world must be 20 x 15, at scale 3 it must be 13 x 10, and at kMaxScale, which is 16, it must be 2 x 1. Scale 1 stays in the table as the plain case, with a world of 41 x 31. The layers must be 41 x 31 in each case.

An example shows what this catches. Suppose Start rounded up instead of down. At scale 1 a 41 x 31 snapshot still gives a world of 41 x 31, so a check at that scale stays green. At scale 2 the rounded-up world would be 21 x 16, and the new case fails because it expects 20 and 15. The same table also compares the visible image with the snapshot and the background with the lightened snapshot, so layers cropped to whole blocks fail as well.

The refusal needs its own test. The memory-size test that ends just before it already checks that a refused start leaves the world's W at 0, and I want the same strictness for the scale. The values are -1, 0 and kMaxScale + 1: one negative, one that would divide by zero if it were let through, and the first one past the upper end. After each refusal both layers must still be empty and W must still be 0. That W stays 0 is partly my inference: the canvas promises to refuse before any layer changes, and Start probably sizes the world only after that.

The upper end itself, kMaxScale, is accepted in the table of sizes, so both sides of that bound are pinned. I use the constant rather than a bare 16 or 17 there, because the test is about the bound and not about its present value. That is why the file includes common/show_scale.h directly, although the canvas header already pulls it in.

The leftover strip is the case most likely to go wrong quietly. At scale 2 the 20 x 15 world covers 40 x 30 screen pixels of a 41 x 31 screen, so column 40 and row 30 belong to no world pixel. If a frame copied or presented only what the world covers, that strip would keep stale pixels. The neighbouring test puts a mark in the background's last column and row and expects it on the screen with the next frame, but its screen is 40 x 30 at scale 1, where no strip exists.

So I use the same approach at scale 2. With no ships, the set-up tick runs, a mark of 0x00ABCD goes into the background at (40, 30), and the next tick must bring it to the visible image and report the single rectangle 0, 0, 41, 31 as changed. If only the blocks of the world were handled, the pixel would keep its old white and the reported rectangle would end at 40, 30. Both symptoms fail the test.

The number of ships depends on the scale through MostShipsAtScale, which is 1000 divided by the square of the scale, and at least 1. At scale 15 that is 1000 / 225, so 4 ships are allowed, and at scale 16 it is 1000 / 256, so 3 are. Asking for 4 ships at both scales sits right on either side of the limit. Asking for 3 at scale 16 checks that a request which exactly fits is left alone and draws no note.

I count the ships after the set-up tick rather than reading ShipsNumber, because the ships that exist are what a viewer gets. For the note I check only whether the stream is empty. The exact wording is not something the settings promise, and fixing it here would make a change of text break a test about scale. The snapshot grows with the scale, 40 x 30 times the scale, so every case has the same 40 x 30 world and only the limit differs.

The strongest check is the last one. If the world's arithmetic really runs in world pixels, then the same seed over the same world must give the same fight whatever the scale. If everything drawn becomes a block, the picture at scale 2 must be exactly the picture at scale 1 with every pixel enlarged. I compare shows at scales 2 and 3 with one at scale 1, over 400 ticks, with 6 ships and seed 42, which are the same number of ships and world size as the last tests of the seed.

For this I need a small helper that enlarges an image, placed next to Snapshot. It serves both ends of the comparison: it makes the larger snapshot from the small one, and it makes the expected picture from the plain show. A 300 x 200 snapshot becomes 600 x 400 at scale 2, whose world is again 300 x 200. Calling Snapshot with the larger size directly would not do, since its pixels would differ inside one block and the pictures could not match.

I considered checking a few chosen pixels around a ship instead. That would tie the test to where a ship happens to be and would miss explosions, shots and craters elsewhere. Comparing the whole visible image and background covers whatever the fight has drawn by then. The ships' positions are compared as well, and exactly, because both shows do the same arithmetic from the same draws. If the pictures differ while the positions agree, the fault is in the drawing, which shortens the search.

One thing still deserves a check when this runs. Explosions are drawn through a separate layer at scales above 1, and the exhaust dots of a ship are random draws, so the comparison relies on both paths making the same draws and giving the same blocks. The declarations say that they do, and a difference would be a real fault rather than a test to relax. Beyond the cases, the opening comment of the file now names the scale among its subjects, and sstream is included for the notes. The existing checks stay as they are.

@@ -1,13 +1,15 @@
-// One show: the world's start-up from its settings, the layers made from the snapshot, the tick and what
-// it reports as changed, and a set-up tick that cannot load its pictures.
+// One show: the world's start-up from its settings, the layers made from the snapshot, the scale it is
+// drawn at, the tick and what it reports as changed, and a set-up tick that cannot load its pictures.
 #include "show/show.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/check.h"
+#include "common/show_scale.h"
 #include "show/sprites.h"
 #include "korvane_support.h"
 
@@ -22,6 +24,14 @@
   Image s(w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) s.SetPixel(x, y, y == h - 1 ? kWhite : 0x10000u * x + 0x100u * y + 7);
+  return s;
+}
+
+// `image` with every pixel enlarged to a block of `scale` x `scale` pixels.
+Image BlownUp(const Image& image, int32_t scale) {
+  Image s(image.Width() * scale, image.Height() * scale);
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x) s.SetPixel(x, y, image.GetPixel(x / scale, y / scale));
   return s;
 }
 
@@ -77,6 +87,26 @@
   EXPECT_TRUE(c.Sprites.ShipSheet == BuiltInShipSheet());
   EXPECT_EQ(c.Sprites.ExplosionStrip.Width(), 3200);
   EXPECT_EQ(c.Sprites.CraterStrip.Width(), 192);
+}
+
+// The layers keep the snapshot's full size; the world is that size divided by the scale, rounded down.
+TEST_F(ShowTest, TheScaleDividesTheWorldAndNotTheLayers) {
+  const struct {
+    int32_t scale, world_width, world_height;
+  } cases[] = {{1, 41, 31}, {2, 20, 15}, {3, 13, 10}, {kMaxScale, 2, 1}};
+  const Image snapshot = Snapshot(41, 31);
+  Image lightened = snapshot;
+  LightenWhite(lightened);
+  for (const auto& c : cases) {
+    Show show(Settings());
+    show.Start(snapshot, 1, c.scale);
+    EXPECT_EQ(show.world().W, c.world_width) << "scale " << c.scale;
+    EXPECT_EQ(show.world().H, c.world_height) << "scale " << c.scale;
+    EXPECT_EQ(show.canvas().Scale, c.scale);
+    EXPECT_EQ(show.canvas().ScreenRect(), (Rect{0, 0, 41, 31})) << "scale " << c.scale;
+    EXPECT_TRUE(show.Visible() == snapshot) << "scale " << c.scale;
+    EXPECT_TRUE(show.Background() == lightened) << "scale " << c.scale;
+  }
 }
 
 // The window presents the visible image from its own memory at the snapshot's size: memory of that size
@@ -112,6 +142,16 @@
   }
 }
 
+TEST_F(ShowTest, AScaleOutOfRangeIsRefusedBeforeAnythingChanges) {
+  for (const int32_t scale : {-1, 0, kMaxScale + 1}) {
+    Show show(Settings());
+    EXPECT_THROW(show.Start(Snapshot(40, 30), 1, scale), CheckError) << "scale " << scale;
+    EXPECT_EQ(show.Visible().Bounds(), Rect{}) << "scale " << scale;
+    EXPECT_EQ(show.Background().Bounds(), Rect{}) << "scale " << scale;
+    EXPECT_EQ(show.world().W, 0) << "scale " << scale;
+  }
+}
+
 TEST_F(ShowTest, EveryFrameMovesTheWholePicture) {
   Show show(Settings(0));
   show.Start(Snapshot(40, 30), 1, 1);
@@ -125,6 +165,19 @@
   EXPECT_EQ(show.Visible().GetPixel(39, 29), 0x00ABCDu);
   EXPECT_EQ(show.Visible().GetPixel(39, 0), Snapshot(40, 30).GetPixel(39, 0));
   EXPECT_EQ(show.Changed(), (std::vector<Rect>{{0, 0, 40, 30}}));
+}
+
+// At scale 2 a screen of 41 x 31 has one column and one row beyond the blocks of its 20 x 15 world; they
+// are copied and presented like the rest.
+TEST_F(ShowTest, TheStripBeyondTheWorldIsPresentedToo) {
+  Show show(Settings(0));
+  show.Start(Snapshot(41, 31), 1, 2);
+  show.Tick();
+  show.canvas().Background.SetPixel(40, 30, 0x00ABCD);
+  show.Tick();
+  EXPECT_EQ(show.Visible().GetPixel(40, 30), 0x00ABCDu);
+  EXPECT_TRUE(show.Visible() == show.canvas().Background);
+  EXPECT_EQ(show.Changed(), (std::vector<Rect>{{0, 0, 41, 31}}));
 }
 
 TEST_F(ShowTest, ATickDuringATickChangesNothing) {
@@ -170,5 +223,43 @@
   EXPECT_FALSE(a.Visible() == c.Visible());
 }
 
+// The larger the scale, the fewer ships a show can fly (MostShipsAtScale); it says so only when that is
+// fewer than it was asked for.
+TEST_F(ShowTest, ALargeScaleFliesFewerShipsAndSaysSo) {
+  const struct {
+    int32_t ships, scale, flown;
+  } cases[] = {{4, 1, 4}, {4, 15, 4}, {3, 16, 3}, {4, 16, 3}};
+  for (const auto& c : cases) {
+    std::ostringstream notes;
+    ShowSettings settings = Settings(c.ships);
+    settings.notes = &notes;
+    Show show(settings);
+    show.Start(Snapshot(40 * c.scale, 30 * c.scale), 1, c.scale);
+    show.Tick();
+    EXPECT_EQ(show.world().Ships.size(), static_cast<size_t>(c.flown)) << c.ships << " at " << c.scale;
+    EXPECT_EQ(notes.str().empty(), c.flown == c.ships) << c.ships << " at " << c.scale;
+  }
+}
+
+// The fight runs in world pixels and only the drawing knows the scale: the same seed over the same world
+// moves the ships alike, and the pictures differ only in the size of their pixels.
+TEST_F(ShowTest, TheScaleChangesOnlyTheSizeOfThePixels) {
+  Show plain(Settings(6));
+  plain.Start(Snapshot(300, 200), 42, 1);
+  for (int32_t i = 0; i < 400; ++i) plain.Tick();
+  for (const int32_t scale : {2, 3}) {
+    Show scaled(Settings(6));
+    scaled.Start(BlownUp(Snapshot(300, 200), scale), 42, scale);
+    for (int32_t i = 0; i < 400; ++i) scaled.Tick();
+    ASSERT_EQ(scaled.world().Ships.size(), plain.world().Ships.size()) << "scale " << scale;
+    for (size_t i = 0; i < plain.world().Ships.size(); ++i) {
+      EXPECT_EQ(scaled.world().Ships[i]->X, plain.world().Ships[i]->X) << "scale " << scale;
+      EXPECT_EQ(scaled.world().Ships[i]->Y, plain.world().Ships[i]->Y) << "scale " << scale;
+    }
+    EXPECT_TRUE(scaled.Visible() == BlownUp(plain.Visible(), scale)) << "scale " << scale;
+    EXPECT_TRUE(scaled.Background() == BlownUp(plain.Background(), scale)) << "scale " << scale;
+  }
+}
+
 }  // namespace
 }  // namespace norvello
